QEV2MID_FAIL can only break a step for the whole run: with "fsync" set, every fsync call fails. A test therefore cannot let the first call succeed and break a later one, so error handling behind a first success stays out of reach. Let the variable take a count after the step's name: "fsync:2" should hit only the second call, and "fsync:2+" the second and all later ones. Calls that a step does not concern must not be counted. A malformed count should stop the program with a message. A bare name must keep working as today.

The whole decision sits in `failing`, which reads QEV2MID_FAIL and compares it with the step's name through `std::strcmp`. The answer depends only on the environment, so it is the same on the first call and on the tenth. A step is either broken for the entire run or not broken at all.

That limits what a test can reach. If the program calls the same function twice on its way to a finished file, the first failure probably makes it give up, and the code after a failed second call is never exercised. A program that syncs a file and then its directory would be a typical case; whether this one does so still has to be checked, but the limit in the helper exists either way.

I considered adding new step names, one for each interesting occurrence, in the way "fclose-stdout" already sits beside "fclose". That suits cases where the target is different in kind, but it would need a new name and a new condition for each position. A count after the name works for any step that asks `failing`, and it leaves the existing names alone. A second environment variable for the count would also work, but then a test could set one and forget the other.

The syntax is the step's name, a colon and a number, with an optional plus sign. Without the plus, only that one call is affected, which models a passing fault. With it, that call and all later ones are affected, which models a disk that breaks and stays broken. Both are plausible, and the two differ precisely in whether a retry or a clean-up step succeeds.

Take "fsync:2" as the value. Today `std::strcmp` compares it with "fsync", finds a difference and returns non-zero, so `failing("fsync")` is false each time and nothing breaks. With the count understood, the first question gives 1 against 2 and is false, the second gives 2 against 2 and is true, and the third gives 3 against 2 and is false again. For "fsync:2+" the answers are false, true, true.

The name must still match as a whole. I compare the first characters with the step's name and then look at the character that follows. The end of the string means a bare name, and the answer is true for every call, as now. A colon introduces the count. Anything else is a different step: with "fclose-stdout" set, the question about "fclose" finds a hyphen after the match and answers false, just as the full comparison does today.

Because the variable names a single step, one static counter inside `failing` is enough. It advances only when the name matches and a colon follows, so questions about other steps do not disturb it. The counter is a plain integer, which is fine as long as one thread does the output. I take that to be the case here, though it is an assumption that should be kept in mind if the program ever writes from several threads.

Counting gives `failing` a side effect, and that makes the order of the conditions matter. In `fclose`, the test is `failing("fclose") && mid`, so the question is asked for every stream that is closed, whether or not it is a ".mid" file. With "fclose:1" and an input file closed before the output, the input would use up the count and the output would then close without a fault. Putting `mid` and `out` first means that only a close the step concerns is counted.

The same holds for `fflush`, `rewind` and `write`, where the file check also comes after the question. In `write` I put `n > 1` first, then `is_mid(fd)`, then the question, so a one-byte write that could not be shortened is not counted either. The cost is that `is_mid` now runs in these three functions even when no fault is wanted, which is one `readlink` per call. `fclose` already pays that price, and it is negligible in a test helper. For a bare name, the combined condition has the same value in either order.

A malformed count deserves more than silence. If "fsync:two" or "fsync:0" quietly meant that nothing ever fails, a loosely written test could pass without testing anything. So the value has to start with a digit, be greater than zero and end after the number or its plus sign; otherwise the helper prints the bad text to standard error and aborts. Checking the first character matters because `std::strtoul` by itself accepts leading spaces and signs, and would turn "-1" into a huge number that is never reached.

Two limits remain by design. The count is parsed when a call that the step concerns is made, so a malformed one goes unnoticed in a run that never gets that far. A valid count higher than the number of such calls simply has no effect. In both cases the test itself has to check that the program reported a failure, which a fault-injection test should do anyway. The comment at the top has to describe the syntax, what is counted and what a bad count does, since that comment is where a test's author learns the names.

Tests should pin down a few things. A bare "fclose" should still fail the close of the output, and "fclose:1" should do the same even if another file is closed earlier. "short-write:1" should shorten a first ten-byte write to nine bytes, and the one remaining byte should then go out untouched and uncounted. A count such as "fclose:0" should end the run abnormally with the message once a ".mid" file is closed. Finally, "slow-flock:1" should delay only the first lock, provided that step asks `failing` once per call, as I expect it does.

@@ -14,6 +14,14 @@
 //   cannot rename over a file do;
 // - "slow-flock" makes every flock take a second, a window in which a
 //   signal can arrive between creating the output and locking it.
+//
+// The name alone applies to every call that the step concerns. A count after
+// the name picks among those calls, the first one being number 1:
+// - "fsync:2" applies to the second such call alone;
+// - "fsync:2+" applies to the second such call and to all later ones.
+// A call that the step does not concern, such as closing anything but a
+// ".mid" file for "fclose", is not counted. A count that is not a positive
+// number aborts the program with a message when the step is reached.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +31,48 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// The calls picked by a count: the number of the first one, and whether all
+// later ones are picked as well.
+struct Count {
+  unsigned long first;
+  bool onward;
+};
+
+// Reads "N" or "N+". Anything else is a mistake in the test, and must not
+// pass for a step that happened to work.
+static Count parse_count(const char *text) {
+  char *end = nullptr;
+  unsigned long first = std::strtoul(text, &end, 10);
+  bool onward = *end == '+';
+  if (onward) {
+    ++end;
+  }
+  // strtoul itself would take leading spaces and a sign.
+  bool digit = text[0] >= '0' && text[0] <= '9';
+  if (!digit || first == 0 || *end != '\0') {
+    std::fprintf(stderr, "QEV2MID_FAIL: bad count \"%s\"\n", text);
+    std::abort();
+  }
+  return Count{first, onward};
+}
+
+// Whether this call of the step is to fail. Asking counts the call, so ask
+// only once the call is known to be one that the step concerns.
 static bool failing(const char *step) {
+  // One counter is enough, as the variable names a single step.
+  static unsigned long calls = 0;
   const char *which = std::getenv("QEV2MID_FAIL");
-  return which != nullptr && std::strcmp(which, step) == 0;
+  size_t length = std::strlen(step);
+  if (which == nullptr || std::strncmp(which, step, length) != 0) {
+    return false;
+  }
+  const char *rest = which + length;
+  if (*rest != ':') {
+    return *rest == '\0';
+  }
+  Count count = parse_count(rest + 1);
+  ++calls;
+  return count.onward ? calls >= count.first : calls == count.first;
 }
 
 template <class Fn> static Fn real(const char *name) {
@@ -46,7 +93,7 @@
   bool mid = is_mid(fileno(stream));
   bool out = fileno(stream) == 1;
   int rc = next(stream);
-  if ((failing("fclose") && mid) || (failing("fclose-stdout") && out)) {
+  if ((mid && failing("fclose")) || (out && failing("fclose-stdout"))) {
     errno = EIO;
     return EOF;
   }
@@ -64,7 +111,7 @@
 
 extern "C" int fflush(FILE *stream) {
   static auto next = real<int (*)(FILE *)>("fflush");
-  if (failing("fflush") && stream != nullptr && is_mid(fileno(stream))) {
+  if (stream != nullptr && is_mid(fileno(stream)) && failing("fflush")) {
     errno = EIO;
     return EOF;
   }
@@ -73,7 +120,7 @@
 
 extern "C" void rewind(FILE *stream) {
   static auto next = real<void (*)(FILE *)>("rewind");
-  if (failing("rewind") && is_mid(fileno(stream))) {
+  if (is_mid(fileno(stream)) && failing("rewind")) {
     return;
   }
   next(stream);
@@ -81,7 +128,7 @@
 
 extern "C" ssize_t write(int fd, const void *data, size_t n) {
   static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-  if (failing("short-write") && n > 1 && is_mid(fd)) {
+  if (n > 1 && is_mid(fd) && failing("short-write")) {
     --n;
   }
   return next(fd, data, n);
